When a test sends a late or split USB/IP request, the timing it asks for is not dependable. The wait before the first byte and the pause between the two parts can both end early if the test process handles a signal. The second part of a split request can also leave late, because the kernel may hold it until the server acknowledges the first part. Make the requested delay and pause last their full time, and let the second part go out as soon as the pause is over. Requests sent in one piece should be sent as they are today.

The sender takes two timing values from a test. The header describes `delayMs` as the time after the connect and before the first byte, and `splitPauseMs` as the time between the two parts. Both are handed to `usleep`, and the bytes then go to `sendAll`. That gives the right order of events, but the moments at which the bytes leave are less certain than the field names suggest.

The first weakness is `usleep` itself. It returns when a signal handler has run, and its return value is ignored here, so the code goes straight on to the next send. Take `delayMs` 1500 with a handled signal 300 ms into the wait: the request goes out about 1200 ms early. A test that wants a late request then sends one that is much less late, and the result does not show it. The same happens to the pause between the parts.

The second weakness concerns only split requests. The socket has the default Nagle behaviour unless something sets it otherwise, and nothing around the split does. Under that behaviour a small segment waits while earlier data is still unacknowledged. With the bytes `USBIP: add 1-1`, `splitAt` 7 and `splitPauseMs` 3, the first part is `USBIP: ` and leaves at once. The second part, `add 1-1`, is handed to the kernel after 3 ms, but if the server's kernel delays its acknowledgement, the part stays queued until that arrives. The real gap then depends on the acknowledgement and not on the 3 ms the test chose.

For the waits I want a fixed end on the monotonic clock. `pauseFor` reads the clock once, adds the milliseconds, and calls `clock_nanosleep` with `TIMER_ABSTIME`, repeating while it returns `EINTR`. In the 1500 ms example, if the clock reads 100.7 s at the start, the end is 102.2 s. A signal at 101.0 s only leads to another sleep towards the same 102.2 s. Calling `usleep` again with the full time would make the wait too long, and a relative sleep with a remainder would add a little drift at each interruption, so the absolute end is the simpler choice.

The arithmetic needs one carry. The nanoseconds of the current time plus those of the milliseconds below a whole second can reach 1000000000, which `clock_nanosleep` rejects as invalid. In the example 700 ms plus 500 ms gives 1200 ms, so one second moves into `tv_sec` and 200 ms stay in `tv_nsec`. A pause of 0 yields an end that has already been reached, so the call returns at once, and `delayMs` 0 still skips the wait altogether.

For the split I turn on `TCP_NODELAY` just before the first part is sent. Waiting for the acknowledgement of the first part before starting the pause would be another way, but it would put the server's acknowledgement timing back into the gap. I set the option only when `split` is non-zero, because a request sent in one piece has no second part to protect. A `splitAt` of 0, or one at or beyond the end of the bytes, still gives a `split` of 0 and takes the single-send branch.

This does not promise that the server reads the two parts separately. TCP is a byte stream, so with a very short pause both parts may already be in the receive buffer when the server reads. What the sender can control is when each part is handed over and that the kernel does not hold the second one back for Nagle's sake. The result returned for either part failing is still decided by the same `sent` value.

A test could pin the lower bound: install a handler, raise a signal during a long `delayMs`, and check at a listening socket that no byte arrives before the delay has passed. The same check fits `splitPauseMs`. An upper bound is harder to assert, because a busy machine can still delay the thread, so it would need the scaled room that `upperMs` gives.

@@ -1,7 +1,10 @@
 #include "usbip_sender.h"
 
+#include <errno.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "netio.h"
@@ -36,6 +39,30 @@
   bool raised_ = false;
 };
 
+// Waits the whole of ms from now.  usleep() ends early when a signal handler
+// runs, and the bytes after it would then go before their time; a fixed end
+// on the monotonic clock lets the wait go on to the same moment.
+void pauseFor(int ms) {
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += ms / 1000;
+  end.tv_nsec += (ms % 1000) * 1000000L;
+  if (end.tv_nsec >= 1000000000L) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000L;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+// Lets each later send leave at once.  By default the kernel may hold a small
+// second part until the server has acknowledged the first, and the time
+// between the two is then not the one the test asked for.
+void sendWithoutHolding(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
 }  // namespace
 
 usbipSendResult sendUsbipRequest(const char* server, const usbipRequestSend& request, int waitMs) {
@@ -46,12 +73,13 @@
     close(fd);
     return usbipSendResult::notConnected;
   }
-  if (request.delayMs) usleep(request.delayMs * 1000);
+  if (request.delayMs) pauseFor(request.delayMs);
   const size_t split = request.splitAt && request.splitAt < request.bytes.size() ? request.splitAt : 0;
   bool sent = true;
   if (split) {
+    sendWithoutHolding(fd);
     sent = sendAll(fd, request.bytes.substr(0, split));
-    usleep(request.splitPauseMs * 1000);
+    pauseFor(request.splitPauseMs);
     sent = sent && sendAll(fd, request.bytes.substr(split));
   } else if (!request.bytes.empty()) {
     sent = sendAll(fd, request.bytes);
